The deck option tests expect a single total of content slides per row, so a slide that moves from one entry to another goes unnoticed as long as the total holds. A line lost in the cut can also pass, and the deck's PowerPoint sections are not checked at all. Please make the option rows state how many slides each entry gets. Check that each entry's lines reach its slides in order, and that the planned and written sections match the entries. Also cover repeated titles and titles with line breaks, tabs or XML characters. Operators navigate by these sections.

The rows of deckPerOption already think in entries. Their expected values are written as sums such as 3 + 2 + 1 + 2 + 2, and the comment above them explains that there is one term per entry. The slides column is an int, though, so the terms are added up before the test function sees them. What remains is one total, compared with plan.contentSlides.size() and, plus one for the closing slide, with the number of slides read back.

That total is weaker than the sum suggests. The "keep sections" row expects 4 + 2 + 2 + 2 + 2, which is 12. If the song were cut into 3 slides and the verse into 3, the total would still be 12, and both size comparisons would pass. The loop over the slides would not object either, because it takes the expected group from the plan itself and the expected footer from the entry that the plan names.

The same reliance on the plan hides lost text. The first song of sectionedService() has sections of 3, 3 and 5 lines, so 11 lines in all. At four lines a slide that makes groups of 4, 4 and 3. If the cut dropped the last line, the groups would be 4, 4 and 2, still three slides. The written slide would match the planned group, because both lack the line.

Sections are the third gap. DeckPlan carries a list of SectionPlan values, each with a name, a first slide and a slide count, and the contract is one section per entry plus "Kapanış" for the closing slide. The present comparisons in deckPerOption look at content slides and the closing slide, and never at plan.sections or at the section list in the file. A section that starts one slide late would make navigation in PowerPoint wrong while these comparisons stay green.

The fix starts with the data. I make the slides column a QList<int> with one count per entry, so the terms survive as separate values. The three rows that share the default cut use one named list, defaultSlides, which also replaces the bare 10 in the two closing-word rows. The test still needs the total for its size checks and for the index of the closing slide, so it derives contentCount from the list with std::accumulate.

While rewriting the row comments I correct one number. The comment says 12 song lines, but the sample holds 11, as the 3, 3 and 5 in the next comment also say. The slide counts do not change: 11 and 12 both round up to 3 slides at four or five lines, and to 6 and 2 slides at two and six lines. That the wrong number fits every row equally well shows how little a slide count says about lines.

verifySections does the per-entry comparison. It takes the names and counts of the entries, appends "Kapanış" with one slide, and first checks that the plan's slide total is the sum of the counts. Then it walks the sections with a running first index and compares name, firstSlide and slideCount. For every section but the closing one it also checks that each content slide in that range has the matching entryIndex. The total check comes before the walk, so indexing contentSlides stays within bounds.

With the earlier example of 3 and 3 instead of 4 and 2, the old comparison sees 12 against 12 and accepts it. The new walk reaches section 0 and compares a slideCount of 3 with an expected 4, so it fails there. Comparing the plan's sections with the plan's own entryIndex values would be simpler, but then the expected numbers would come from the code under test, which is the weakness I want to remove.

The file needs its own reading, because the writer could start a section at the wrong moment even when the plan is right. PowerPoint stores sections in an extension of ppt/presentation.xml, where each section lists slide ids. storedSections translates those ids into positions in the presentation's own slide list, so they can be compared with the planned range. An id missing from the slide list becomes -1, which equals no expected position. For the default row, the verse's section should hold positions 3 and 4, and the closing section position 10.

I look the elements up by local name instead of a fixed path. The extension elements probably carry the usual p14 prefix, but a prefix is only a spelling and the test should not depend on it. The slide list and the lists inside the sections share the local name sldIdLst. The presentation's own list precedes the extension list in the PresentationML schema, so the first match in document order is the right one.

verifyEntryLines covers the lost line. It joins the groups of each entry in slide order and compares them with the entry's own text, split at line feeds, without empty lines and without lines that begin with "[". The deck options header says that the cut drops such marker lines, and that a verse drops them too. The cut probably leaves every other line unchanged, since the samples have no surrounding spaces to trim. With the last song line missing, the joined list has 10 lines against 11 expected, and the comparison fails.

The sample service has distinct, plain titles, so it cannot show how section names behave. The new sectionPerEntry test uses the same song twice in a row, with a line feed and a tab in its title, and a verse whose title contains quotes, an ampersand and angle brackets. The plan's contract turns line breaks and tabs into spaces, so both songs should be named "Huzur Nehir Gibi", and they must remain two sections.

That test runs with and without keeping sections together. The song's text has two one-line sections, so it takes one slide by default and two when they are kept apart. The verse has a bracketed line between its two lines and stays at one slide both times, because a verse is cut without regard to markers. The expected counts are therefore 1, 1, 1 and 2, 2, 1. In deckPerOption, I also add the own text's border to the keep checks: "gençlik" and "Piknik" must not share a slide.

The helpers use QTest macros, so a failure inside them returns only from the helper. Both tests check QTest::currentTestFailed() right after verifySections, because verifyEntryLines indexes by entryIndex and should run only once those indexes are known to be sound. The existing comparisons for font scale, layout and closing text remain in place, and the new deck goes through sideCheck like the others, so a missing checker is still reported from cleanup.

@@ -1,9 +1,12 @@
 /*
  * Writes whole decks and compares what is in the files with what the planner says. One test holds
- * three ways of asking for the default deck against a stored fixture; the other takes a row of
+ * three ways of asking for the default deck against a stored fixture; another takes a row of
  * options, writes and plans the same service, and goes through the slides read back in step with
  * the plan. The scale found in the XML, not the planned one, is fed to the layout model, so
- * planner, writer and model have to agree. init gives each test row a new folder with an empty
+ * planner, writer and model have to agree. How many slides each entry gets, which lines they show
+ * and which section they stand in is held against the entries, not against the plan; a last test
+ * does this for titles that are hard to name a section by. init gives each test row a new folder
+ * with an empty
  * data folder, and cleanup deals with the side checks that were missed.
  */
 #include "deck/deck_plan.h"
@@ -17,10 +20,15 @@
 #include "package_reader.h"
 #include "support/shared_folder.h"
 #include "support/test_files.h"
+#include "support/workspace_values.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
+#include <vector>
 
 namespace sg = slide_geometry;
 
@@ -37,6 +45,8 @@
     void defaultOptionsWriteTheSameBytes();
     void deckPerOption_data();
     void deckPerOption();
+    void sectionPerEntry_data();
+    void sectionPerEntry();
 
 private:
     // A failure in here returns to the calling test, which goes on with its own comparisons; the
@@ -76,6 +86,107 @@
 QString slidePart(int index)
 {
     return QStringLiteral("ppt/slides/slide%1.xml").arg(index + 1);
+}
+
+// The first element of that name in document order, node itself included, whatever its prefix.
+const XmlNode* findByLocalName(const XmlNode& node, const QString& localName)
+{
+    if (node.name.section(u':', -1) == localName)
+        return &node;
+    for (const XmlNode& child : node.children) {
+        if (const XmlNode* found = findByLocalName(child, localName))
+            return found;
+    }
+    return nullptr;
+}
+
+// A PowerPoint section as the file holds it.
+struct StoredSection {
+    QString name;
+    QList<int> slides; // places in the deck's slide list, -1 for a slide that is not in it
+};
+
+std::vector<StoredSection> storedSections(const PackageReader& package)
+{
+    const XmlNode presentation = package.xml(QStringLiteral("ppt/presentation.xml"));
+    const QString slideListName = QStringLiteral("sldIdLst");
+    const QString idName = QStringLiteral("id");
+    // The sections have slide lists of the same name, but they stand in the extensions at the end
+    // of the part, so the first one found is the deck's own.
+    QStringList ids;
+    if (const XmlNode* slideList = findByLocalName(presentation, slideListName)) {
+        for (const XmlNode& slide : slideList->children)
+            ids << slide.attr(idName);
+    }
+    std::vector<StoredSection> sections;
+    const XmlNode* sectionList = findByLocalName(presentation, QStringLiteral("sectionLst"));
+    if (!sectionList)
+        return sections;
+    for (const XmlNode& section : sectionList->children) {
+        StoredSection stored{section.attr(QStringLiteral("name")), {}};
+        if (const XmlNode* members = findByLocalName(section, slideListName)) {
+            for (const XmlNode& slide : members->children)
+                stored.slides << int(ids.indexOf(slide.attr(idName)));
+        }
+        sections.push_back(stored);
+    }
+    return sections;
+}
+
+// Holds the sections of the plan and of the file against the entries: names and counts have one
+// value per entry, and the closing section is added here. A failure returns to the calling test.
+void verifySections(const DeckPlan& plan, const PackageReader& package, QStringList names,
+                    QList<int> counts)
+{
+    names << QStringLiteral("Kapanış");
+    counts << 1;
+    QCOMPARE(int(counts.size()), int(names.size()));
+    // Also keeps the slide indexes below inside the plan.
+    QCOMPARE(plan.slideCount(), std::accumulate(counts.cbegin(), counts.cend(), 0));
+    const std::vector<StoredSection> stored = storedSections(package);
+    QCOMPARE(int(plan.sections.size()), int(names.size()));
+    QCOMPARE(int(stored.size()), int(names.size()));
+    const int closing = int(names.size()) - 1;
+    int first = 0;
+    for (int i = 0; i <= closing; ++i) {
+        const SectionPlan& planned = plan.sections[std::size_t(i)];
+        QCOMPARE(planned.name, names[i]);
+        QCOMPARE(planned.firstSlide, first);
+        QCOMPARE(planned.slideCount, counts[i]);
+        QList<int> places;
+        for (int slide = first; slide < first + counts[i]; ++slide) {
+            places << slide;
+            // The closing slide is no content slide and comes from no entry.
+            if (i < closing)
+                QCOMPARE(plan.contentSlides[std::size_t(slide)].entryIndex, i);
+        }
+        QCOMPARE(stored[std::size_t(i)].name, names[i]);
+        QCOMPARE(stored[std::size_t(i)].slides, places);
+        first += counts[i];
+    }
+}
+
+// The lines of an entry's text that belong on slides: all but empty ones and marker lines.
+QStringList linesToShow(const QString& text)
+{
+    QStringList shown;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(u'['))
+            shown << line;
+    }
+    return shown;
+}
+
+// Each entry's lines stand on its slides once and in order. A slide count alone does not show a
+// lost line: 11 lines and 10 lines both take three slides of four.
+void verifyEntryLines(const DeckPlan& plan, const std::vector<WorkspaceEntry>& entries)
+{
+    std::vector<QStringList> shown(entries.size());
+    for (const ContentSlidePlan& slide : plan.contentSlides)
+        shown[std::size_t(slide.entryIndex)] += slide.group;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        QCOMPARE(shown[i], linesToShow(entries[i].text));
 }
 
 } // namespace
@@ -133,28 +244,29 @@
     QTest::addColumn<bool>("keep");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("words");
-    QTest::addColumn<int>("slides"); // content slides
-
-    // The slide counts below have one term per entry, its line count divided by the lines a slide
+    QTest::addColumn<QList<int>>("slides"); // content slides of each entry
+
+    // The slide counts below have one value per entry, its line count divided by the lines a slide
     // and rounded up. Five verse lines at two a slide make 3, and seven short lines make 4.
     const QStringList none{QString(), QString(), QString()};
-    // 12 song lines, 5 verse, 3 text, 7 short, 7 long.
-    QTest::newRow("defaults") << false << 4 << none << 3 + 2 + 1 + 2 + 2;
+    // 11 song lines, 5 verse, 3 text, 7 short, 7 long.
+    const QList<int> defaultSlides{3, 2, 1, 2, 2};
+    QTest::newRow("defaults") << false << 4 << none << defaultSlides;
     // The song's sections of 3, 3 and 5 lines need 1 + 1 + 2 slides, and the own text splits in
     // two. The verse stays at 2, because verses are not cut by section.
-    QTest::newRow("keep sections") << true << 4 << none << 4 + 2 + 2 + 2 + 2;
-    QTest::newRow("two lines a slide") << false << 2 << none << 6 + 3 + 2 + 4 + 4;
-    QTest::newRow("five lines a slide") << false << 5 << none << 3 + 1 + 1 + 2 + 2;
-    QTest::newRow("six lines a slide") << false << 6 << none << 2 + 1 + 1 + 2 + 2;
+    QTest::newRow("keep sections") << true << 4 << none << QList<int>{4, 2, 2, 2, 2};
+    QTest::newRow("two lines a slide") << false << 2 << none << QList<int>{6, 3, 2, 4, 4};
+    QTest::newRow("five lines a slide") << false << 5 << none << QList<int>{3, 1, 1, 2, 2};
+    QTest::newRow("six lines a slide") << false << 6 << none << QList<int>{2, 1, 1, 2, 2};
     // At six lines each song section fits on one slide, hence 3, while without keeping them apart
     // the song takes 2.
-    QTest::newRow("six lines, sections kept") << true << 6 << none << 3 + 1 + 2 + 2 + 2;
-    // Closing words leave the content slides alone: 10 is the sum of the default row.
+    QTest::newRow("six lines, sections kept") << true << 6 << none << QList<int>{3, 1, 2, 2, 2};
+    // Closing words leave the content slides alone, so the counts are those of the default row.
     QTest::newRow("closing words")
         << false << 4
         << QStringList{QStringLiteral("Pazar Toplantısı Saat 11.00"), QString(),
                        QStringLiteral("\"Rab çobanımdır, eksiğim olmaz.\"\n(Mezmur 23:1)")}
-        << 10;
+        << defaultSlides;
     // The & and the angle brackets have to be escaped in the XML and read back unchanged. The
     // twelve long verse lines are there to overfill the rectangle.
     QTest::newRow("closing words too long for full size")
@@ -164,7 +276,7 @@
                        QStringList(12, QStringLiteral("Göklerin ve yerin Yaratıcısı, her şeyi "
                                                       "bilen ve her yerde olan Rab"))
                            .join(u'\n')}
-        << 10;
+        << defaultSlides;
 }
 
 void TstDeckOptionDecks::deckPerOption()
@@ -172,7 +284,8 @@
     QFETCH(bool, keep);
     QFETCH(int, lines);
     QFETCH(QStringList, words);
-    QFETCH(int, slides);
+    QFETCH(QList<int>, slides);
+    const int contentCount = std::accumulate(slides.cbegin(), slides.cend(), 0);
     // words must hold three strings in each row, in the order Turkish line, English line, verse.
     const DeckOptions options{keep, lines, {words[0], words[1], words[2]}};
     const std::vector<WorkspaceEntry> entries = sectionedService();
@@ -183,13 +296,23 @@
     // Planned separately from the write with the same inputs, so the plan can serve as the
     // expectation for the file.
     const DeckPlan plan = plan_deck(entries, m_data, options);
-    QCOMPARE(int(plan.contentSlides.size()), slides);
+    QCOMPARE(int(plan.contentSlides.size()), contentCount);
     PackageReader package(deck);
     QVERIFY(package.isOpen());
     const std::vector<SlideInfo> read = readSlides(package);
     // The closing slide comes on top of the content slides.
-    QCOMPARE(int(read.size()), slides + 1);
-    for (int i = 0; i < slides; ++i) {
+    QCOMPARE(int(read.size()), contentCount + 1);
+    // The titles of this service have neither line breaks nor tabs, so they name the sections as
+    // they are.
+    QStringList titles;
+    for (const WorkspaceEntry& entry : entries)
+        titles << entry.title;
+    verifySections(plan, package, titles, slides);
+    // The entry indexes used from here on are sound only when the sections are.
+    if (QTest::currentTestFailed())
+        return;
+    verifyEntryLines(plan, entries);
+    for (int i = 0; i < contentCount; ++i) {
         const ContentSlidePlan& planned = plan.contentSlides[std::size_t(i)];
         QVERIFY(planned.group.size() <= lines);
         verifyContentSlide(read[std::size_t(i)], planned.group,
@@ -219,6 +342,10 @@
                        joined.contains(QStringLiteral("Ruhum"))),
                      qPrintable(joined));
             QVERIFY2(!(joined.contains(QStringLiteral("esen\nŞeytan"))), qPrintable(joined));
+            // The own text has one border, between this week and the next.
+            QVERIFY2(!(joined.contains(QStringLiteral("gençlik")) &&
+                       joined.contains(QStringLiteral("Piknik"))),
+                     qPrintable(joined));
         }
     }
 
@@ -246,13 +373,52 @@
                  (words[1].isEmpty() ? QStringLiteral("English Service at 10.30 am") : words[1]));
     QCOMPARE(texts[2], QStringLiteral("\n\n") + words[2]);
     verifyClosingTextSlide(closing, texts, plannedClosing.fit.fontScale.has_value());
-    // Content slides have the indexes 0 to slides - 1, so index slides is the closing one: with 10
-    // content slides it is slide11.xml.
-    const int stored = storedFontScale(package.read(slidePart(slides)));
+    // Content slides have the indexes 0 to contentCount - 1, so index contentCount is the closing
+    // one: with 10 content slides it is slide11.xml.
+    const int stored = storedFontScale(package.read(slidePart(contentCount)));
     QCOMPARE(stored, plannedClosing.fit.fontScale.value_or(100000));
     QVERIFY(text_layout_fits(lay_out_text(paragraphs, sg::kClosingText, stored / 100000.0),
                              sg::kClosingText));
 }
 
+void TstDeckOptionDecks::sectionPerEntry_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QList<int>>("slides"); // content slides of each entry
+
+    QTest::newRow("defaults") << false << QList<int>{1, 1, 1};
+    // The song's two markers part its two lines; the verse's bracketed line parts nothing.
+    QTest::newRow("keep sections") << true << QList<int>{2, 2, 1};
+}
+
+void TstDeckOptionDecks::sectionPerEntry()
+{
+    QFETCH(bool, keep);
+    QFETCH(QList<int>, slides);
+    // The same song twice in a row stays two sections, and its title needs both its line break and
+    // its tab turned into spaces. The verse's title has to be escaped in an XML attribute.
+    const WorkspaceEntry song = songEntry(QStringLiteral("Huzur\nNehir\tGibi"),
+                                          QStringLiteral("[V1]\nBir\n[C]\nİki"));
+    const WorkspaceEntry verse = verseEntry(QStringLiteral("\"Mezmur\" 23 & <1-3>"),
+                                            QStringLiteral("Rab\n[Davut]\nçobanımdır"));
+    const std::vector<WorkspaceEntry> entries{song, song, verse};
+    const QStringList names{QStringLiteral("Huzur Nehir Gibi"), QStringLiteral("Huzur Nehir Gibi"),
+                            QStringLiteral("\"Mezmur\" 23 & <1-3>")};
+    DeckOptions options;
+    options.keepSectionsTogether = keep;
+    const QString deck = m_dir->filePath(QStringLiteral("sections.pptx"));
+    write_service_deck(entries, m_data, deck, options);
+    sideCheck(deck);
+
+    const DeckPlan plan = plan_deck(entries, m_data, options);
+    PackageReader package(deck);
+    QVERIFY(package.isOpen());
+    QCOMPARE(int(readSlides(package).size()), plan.slideCount());
+    verifySections(plan, package, names, slides);
+    if (QTest::currentTestFailed())
+        return;
+    verifyEntryLines(plan, entries);
+}
+
 QTEST_GUILESS_MAIN(TstDeckOptionDecks)
 #include "tst_deck_option_decks.moc"
